When a settings file was read as INI, saving it replaces the whole file with the object's own section. Any other section in that file, and any text above the first section, is lost the first time a value changes. Even without a change, the save rewrites such a file and drops the rest.

Saving should update the object's own section and leave what stands outside it as it is on disk at that moment, including a comment placed directly above the next section. If our section is already up to date, the file should not be rewritten just because it has other sections.

In the INI branch, SaveSettingsIfChanged sets text to ToIniText(), which is "[section]" followed by one key=value line per property. It then compares that with InitialContent and passes it to WriteFileAtomically. InitialContent is the text of the whole file, whereas ToIniText() covers one section only. That mismatch is the cause of the problem: the comparison fails for any file with a second section, and the write then replaces everything with our section.

Take an object with a single property Count and a file holding "[Main]\r\nCount=3\r\n\r\n; mail\r\n[Mail]\r\nHost=a\r\n". If Count becomes 4, the present code writes "[Main]\r\nCount=4\r\n", and the [Mail] section disappears along with its comment. If Count stays 3, text is "[Main]\r\nCount=3\r\n", which still differs from InitialContent, so the file is cut down although no value has changed.

The remedy is to compare and write text that covers the same ground as InitialContent: the known file with only our section replaced. In the example, a Count of 4 gives "[Main]\r\nCount=4\r\n\r\n; mail\r\n[Mail]\r\nHost=a\r\n". A Count of 3 gives exactly the text that was read, so the function returns false and the disk is left alone.

I considered making ToIniText() return the merged text, but its documented result is the section alone, and the fuzz test parses that result back. The merge is about the file rather than the object, so it belongs in the saving path, in local helpers that need no change to the class.

The merge has to agree with ReadIniSettings about which line opens a section. If it took a line for a header that the reader ignores, key lines after it would be kept, and the next load could read them as ours and override the new values. I therefore do not write a second header rule. A candidate line is handed to ReadIniSettings with an object that has no properties, and its result says whether the line opens the named section. For sections other than ours, the name offered is the text between the brackets, first as written and then trimmed, because the reader decides whether inner spaces count.

Our section is still replaced as a whole, as it is today. WriteIniSettings emits every property, so updating individual lines in place would bring questions about order and missing keys without saving any more of the other sections. If our section occurs more than once, the new text goes where the first one stood and the later ones are dropped. Leaving an old repeat behind could let its stale values win at the next load.

Comments need one decision. A comment or blank line just before [Mail] lies inside [Main] as far as the syntax goes, but people write it about [Mail]. I hold back such trailing lines while inside our section and emit them when another section opens. Any key line, or a repeat of our own header, discards what was held back. At the end of the file nothing follows, so they go with the section, and a file with a single section and nothing above it is still written as exactly ToIniText().

InitialContent alone is not a good enough source for the other sections. The daemon loads its settings and saves them through the same object, probably much later, and someone may edit [Mail] in between. Merging into the remembered text would put the old [Mail] back. So InitialContent decides whether there is anything to write, and once there is, the file is read again and our section is put into its current text.

That second read can fail, or the file may no longer contain our section because it was removed, emptied or replaced by another format. In those cases I keep the text merged from InitialContent, which is the last state we know. If InitialContent has no such section either, for example because the file did not exist at load time, the section alone is written, as happens now.

The encoding follows the same path. FileText already turns UTF-16 into UTF-8, so the text read again goes through it, with a local TSettingsLoad so that the offset recorded by the real load is not overwritten. Only LastLoad.Utf16 is brought up to date, and only when the merge succeeds, because the warning about writing a UTF-16 file back as UTF-8 should describe the file being replaced. A leading UTF-8 byte order mark is removed before merging, since saved files carry none.

Line ends of the kept sections stay as they are. A file with "\n" endings will therefore have "\r\n" in our section and "\n" elsewhere, which the reader accepts. Converting the rest would make the file uniform, but those sections may belong to another program, and changing their bytes is what this work is meant to stop.

The return value changes in one situation. For a file with several sections where our section is already in its written form, SaveSettingsIfChanged returned true and now returns false. The password verb throws ESupervisor when it gets false, so setting a password that leaves the serialised value identical would now throw for such a file. A file with only our section already behaves that way, so the two cases become consistent, and a real change still returns true.

The JSON branch keeps its text and its comparison, and the check by IniUnwritableProperty still runs before any INI text is built. After a successful write, InitialContent and ContentHash take the merged text. A second save without changes then rebuilds the same text and writes nothing, because merging the same section into already merged text reproduces it.

Tests should pin down the example above with both a changed and an unchanged Count, text above the first section, and a repeated [Main]. Another should edit [Mail] on disk between load and save and expect the edited version to survive. It is also worth deleting the file before the save and expecting the last known sections back, and checking that a file with only our section is still written as ToIniText().

@@ -4,9 +4,14 @@
  * passes it to ParseText, which tries JSON, then falls back to INI, and records what it met in
  * LastLoad. LoadProblems turns LastLoad into sentences for the owner. SaveSettingsIfChanged writes
  * in the form the file was read in (sfoWriteIni) and compares against InitialContent, the state it
- * shares with loading; it writes nothing while FileName is empty.
+ * shares with loading; it writes nothing while FileName is empty. An INI file may hold sections of
+ * others: only the object's own section is replaced, the rest is taken from the file as it stands
+ * when saving.
  */
 #include "daemon/json_file_settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "daemon/ini_settings.h"
 #include "daemon/json_settings_reader.h"
@@ -27,6 +32,15 @@
   // unchanged.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   return text;
+}
+
+/// Cuts the first line off `rest` and returns it with its line end; the last
+/// line of a text may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
 /// The text of a file: UTF-16 with its byte order mark (an editor's
@@ -47,6 +61,80 @@
   const std::size_t bad = FirstInvalidUtf8(view.substr(skipped));
   if (bad != std::string_view::npos) load.BadUtf8Offset = skipped + bad;
   return bytes;
+}
+
+/// `line` opens the INI section `name`. The INI reader itself is asked, with
+/// an object that has no properties, so that loading and saving never
+/// disagree on what a section header is.
+bool OpensIniSection(std::string_view line, std::string_view name) {
+  if (line.find('[') == std::string_view::npos) return false;
+  TJsonFileSettings nothing;
+  return ReadIniSettings(nothing, line, name);
+}
+
+/// `line` opens an INI section, whatever its name.
+bool OpensAnyIniSection(std::string_view line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = line.find(']', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  // Whether spaces inside the brackets belong to the name is up to the reader: both are offered.
+  return OpensIniSection(line, name) || OpensIniSection(line, TrimControl(name));
+}
+
+/// A blank line or a comment of an INI text.
+bool IsIniNote(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
+}
+
+/// The INI text `text` with its section `section` replaced by `own` (header
+/// included) and everything else byte for byte as it was, less a UTF-8 byte
+/// order mark; nullopt when `text` has no such section.
+std::optional<std::string> ReplaceIniSection(std::string_view text, std::string_view section,
+                                             std::string_view own) {
+  std::string result;
+  // Blank lines and comments at the end of the replaced section: they introduce the section that
+  // follows, so they are kept when there is one.
+  std::string notes;
+  bool found = false, inside = false;
+  for (std::string_view rest = WithoutBom(text); !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (OpensIniSection(line, section)) {
+      // `own` holds every property, so a repeated section is dropped: its old values could win
+      // over the new ones at the next load.
+      if (!found) result += own;
+      found = inside = true;
+      notes.clear();
+    } else if (!inside) {
+      result += line;
+    } else if (OpensAnyIniSection(line)) {
+      inside = false;
+      result += notes;
+      result += line;
+    } else if (IsIniNote(line)) {
+      notes += line;
+    } else {
+      notes.clear();
+    }
+  }
+  if (!found) return std::nullopt;
+  return result;
+}
+
+/// ReplaceIniSection on the present content of `file`; nullopt when it cannot
+/// be read or has no such section. `utf16` is set, on success only, to
+/// whether that content is UTF-16.
+std::optional<std::string> ReplaceSectionOfFile(const std::string& file, std::string_view section,
+                                                std::string_view own, bool& utf16) {
+  std::string bytes;
+  if (ReadFileContent(file, bytes, SettingsFileMaxBytes) != TFileRead::Read) return std::nullopt;
+  TSettingsLoad met;
+  const std::string text = FileText(std::move(bytes), met);
+  std::optional<std::string> replaced = ReplaceIniSection(text, section, own);
+  if (replaced) utf16 = met.Utf16;
+  return replaced;
 }
 
 /// A text whose first visible character opens an object was meant as JSON.
@@ -99,6 +187,8 @@
   LastLoad.Section = section;
   LastLoad.File = ReadFileContent(file, InitialContent, SettingsFileMaxBytes);
   InitialContent = FileText(std::move(InitialContent), LastLoad);
+  // The text is kept whole, not only the section asked for: SaveSettingsIfChanged compares all of
+  // it and may take the other INI sections from it.
   // Hashed before parsing; reset to 0 below when the load fails.
   ContentHash = HashContent(InitialContent);
   // A file that was missing, too large, not regular or unreadable is never parsed.
@@ -155,19 +245,30 @@
 bool TJsonFileSettings::SaveSettingsIfChanged() {
   if (FileName.empty() || (SettingsOptions & SfoBit(sfoSaveDisabled))) return false;
   std::string text;
-  if (SettingsOptions & SfoBit(sfoWriteIni)) {
+  std::string own;  // the object's INI section; unused for JSON
+  const bool ini = (SettingsOptions & SfoBit(sfoWriteIni)) != 0;
+  if (ini) {
     std::string_view bad = IniUnwritableProperty(*this);
     if (!bad.empty()) {
       TLog::Log(llError, "SaveSettingsIfChanged: % not written: the value of % does not fit on one INI line",
                 FileName, bad);
       return false;
     }
-    text = ToIniText();
+    own = ToIniText();
+    // Compared as a whole file, so the mere presence of other sections is not a change. A text
+    // without our section (a new file, a failed load) leaves the section alone.
+    text = ReplaceIniSection(InitialContent, SectionName, own).value_or(own);
   } else {
     text = ToJsonText();
   }
   // An unchanged text is not written, so a UTF-16 file stays UTF-16 on disk until a value changes.
   if (text == InitialContent) return false;
+  if (ini) {
+    // The other sections may have been edited since the file was loaded: they are taken from the
+    // disk. When that fails, the text made from the last known content is written.
+    std::optional<std::string> current = ReplaceSectionOfFile(FileName, SectionName, own, LastLoad.Utf16);
+    if (current) text = std::move(*current);
+  }
   if (!WriteFileAtomically(FileName, text)) {
     TLog::Log(llLastError, "SaveSettingsIfChanged: cannot write %", FileName);
     return false;
@@ -176,7 +277,7 @@
     TLog::Log(llWarning, "SaveSettingsIfChanged: % was UTF-16, written back as UTF-8", FileName);
     LastLoad.Utf16 = false;  // the file is UTF-8 from now on
   }
-  // Later saves compare against what was just written.
+  // Later saves compare against what was just written, the other INI sections included.
   InitialContent = std::move(text);
   ContentHash = HashContent(InitialContent);
   return true;
